Opening a typed grid cell and leaving it without changing its text still hands that text to the grid as a user's change. It can then be marked as modified, or lose characters the editor cannot hold. Text that matches what the editor shows for the cell should not count as an edit.

setModelData passes edit->text() to m_view->setCellByUser whenever the editor is a QLineEdit, without checking whether anything changed. Qt's delegate also commits when an editor closes through Enter, Tab or loss of focus, so merely visiting a cell reaches setCellByUser. That function treats its argument as text the user gave: it stores it and applies the marking rules. A cell that already differs from its field store but carries no marker, for instance because it was changed with no module linked, can therefore probably be marked and counted just by passing through it.

A plain comparison with the cell's text would not be enough. The editor's text is cleaned through userCellText, so a cell that arrived holding "a;b" in a grid whose rows travel as records is shown as "ab". The two strings differ although nobody typed, and today closing the editor submits "ab". The same mismatch affects setEditorData: its test for returning text stays true for such a cell, so every refresh calls setText again and can move the cursor. Both functions should compare against the cell's text as userCellText leaves it.

I considered relying on QLineEdit::isModified, but setText clears that flag, so text placed in the editor by code would be silently dropped on commit. Comparing texts has no such dependency and needs no state. With a cell holding "12", leaving the editor at "12" currently calls setCellByUser with "12"; it will now return early. Typing a 3 gives "123", which differs and is written as before.

One consequence is that replacing a text with an identical one is no longer submitted either, which fits the meaning of a change. A cell holding "a;b" keeps its separator until the user really alters the text; typing c then writes "abc". Tests should pin down that closing an untouched editor emits no cellEdited, that "a;b" survives a visit, and that a real keystroke still reaches the cell.

@@ -186,17 +186,27 @@
     if (!edit)
         return;
     // The cell follows the editor key by key: the same text coming back
-    // must not move the cursor.
-    const QString text = index.data(Qt::EditRole).toString();
+    // must not move the cursor. The editor leaves out what userCellText
+    // rejects, so the cell's text is cleaned the same way before comparing.
+    const QString text =
+        userCellText(m_view->grid().design(), index.data(Qt::EditRole).toString());
     if (edit->text() != text)
         edit->setText(text);
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
 {
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (!edit)
+        return;
+    // Closing the editor commits as well, even when nothing was typed. Text
+    // equal to what the editor shows for the cell is not a user's change.
+    const QString shown =
+        userCellText(m_view->grid().design(), index.data(Qt::EditRole).toString());
+    if (edit->text() == shown)
+        return;
     // The text is written through the view's setCellByUser, not through the model passed in.
-    if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        m_view->setCellByUser(index, edit->text());
+    m_view->setCellByUser(index, edit->text());
 }
 
 bool GridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
